When a stream is fed to the frame cutter in pieces, the tests compare the frames that come out, but they do not check after each piece how many bytes the cutter reports as waiting. A wrong count in the middle of a stream can go unnoticed as long as the frames are right. Please have the tests check that count after each piece, including empty pieces and pieces that hold exactly one frame. Also cover frames cut inside the header, right after it and one byte before the end, for a small frame and the largest one, with and without a reset.

The helper cutInPieces drives a FrameCutter over a stream and collects each visited frame as a Cut. After each feed it only advances at by n and goes on to the next piece. It never asks the cutter what pending() returns at that point, so the tests built on it judge the frames and not the bytes held between two pieces. pending() is part of the cutter's public interface, and its meaning is exact: the bytes of an unfinished frame waiting for the rest.

The right value is cheap to compute in the helper. Every byte fed has either been handed out in a frame or is still held, so pending() must equal the bytes fed so far minus the sum of the sizes of the visited frames. The helper already has the first number in at once the piece is counted. The second number needs one running sum, handedOut, which the visitor increases by f.size.

A small example shows the gap. Take a stream that is a single 7-byte frame, with a 4-byte header and three payload bytes, and the sizes {3, 5}. The first piece has 3 bytes and the second is trimmed to the remaining 4. Today the helper returns one Cut, and a cutter that reported 4 pending bytes after the first piece would still pass through it. With the new check, at is 3 and handedOut is 0 after the first piece, so pending() must be 3. After the second piece both are 7, so it must be 0.

I put the check in the helper and not in a separate loop of its own, because every split passed to cutInPieces then gets it without further code. The price is a precondition: the cutter must hold nothing when the helper starts, or the sum is off by what was held before. I state that in the comment above the helper. A newly built FrameCutter satisfies it, since held_ starts at 0, and I still have to check that each call passes such a cutter.

The splits near {13, 4099} contain no zero, so they never feed an empty piece. I add {4, 0, 2, 0, 3, 0, 1024}. On the same 7-byte frame, the count is 4 after the header, stays 4 after the empty piece, becomes 6, stays 6, and drops to 0 when the last byte arrives. The last size must not be zero, because the helper repeats it and the loop would never advance. I also add a split whose pieces each match one frame of that test's stream, so the count should return to zero after every piece.

A separate test pins the count at chosen cuts, where the position matters more than the split. The cuts are 1 and 3 bytes, inside the header; 4 bytes, exactly the header; 5 bytes, one into the payload; and one byte short of the whole. I run them on the 7-byte frame and on a frame with kMaxPayload bytes of payload. For the large one, the last cut leaves kMaxSize - 1 bytes held, which is the most an unfinished frame can occupy.

In that test I feed the cut frame, reset, and feed the same bytes again. If reset() failed to clear the count, the second feed would not leave exactly cut bytes pending. Then one piece brings the rest of the frame together with the first 5 bytes of another frame. This is the case where a held frame completes and a new one becomes held within one call, so the count must be 5 and one frame must have been visited. The remaining bytes of the second frame bring the count to 0.

A broken count could fail many times in a split that feeds one byte at a time, because the helper returns a vector and cannot use a fatal assertion directly. I accept that noise and print the number of bytes fed with each failure, so the first message shows where the count goes wrong. From reading feed and completeHeld, I expect the present cutter to satisfy all these checks, so only the tests have to change.

@@ -28,10 +28,13 @@
 
 // Feeds the stream in pieces of the given sizes (the last one repeated), and
 // notes whether each frame was handed out in place, inside the piece fed.
+// Checks after every piece that the cutter holds just the bytes fed and not yet
+// handed out, so the cutter must hold nothing at the start.
 std::vector<Cut> cutInPieces(FrameCutter& cutter, const Bytes& stream, std::vector<size_t> sizes,
                              size_t* inPlace = nullptr) {
   std::vector<Cut> out;
   size_t at = 0;
+  size_t handedOut = 0;  // bytes of the frames visited so far
   for (size_t i = 0; at < stream.size(); ++i) {
     const size_t n = std::min(sizes[std::min(i, sizes.size() - 1)], stream.size() - at);
     const unsigned char* piece = stream.data() + at;
@@ -41,8 +44,10 @@
       EXPECT_EQ(f.length(), decodeHeader(f.bytes).length);
       if (inPlace && f.bytes >= piece && f.bytes + f.size <= piece + n) ++*inPlace;
       out.push_back({f.type, Bytes(f.bytes, f.bytes + f.size)});
+      handedOut += f.size;
     });
     at += n;
+    EXPECT_EQ(cutter.pending(), at - handedOut) << "after " << at << " bytes";
   }
   return out;
 }
@@ -92,6 +97,8 @@
       {3, 5},
       {7, 65536},  // the large frame spanning pieces, then many frames per piece
       {13, 4099},
+      {4, 0, 2, 0, 3, 0, 1024},         // empty pieces, with and without bytes held
+      {6, 22, 4, 7, 4, 65539, 8},       // each piece exactly one frame
   };
   for (const auto& sizes : splits) {
     SCOPED_TRACE(sizes[0]);
@@ -128,4 +135,39 @@
   EXPECT_EQ(seen, 1);
 }
 
+TEST(FrameCutter, CountsTheBytesHeldInHeaderAndPayload) {
+  const std::vector<Bytes> frames = {
+      frame(0, {5, 0, 3}),
+      frame(1, Bytes(Frame::kMaxPayload, 6)),
+  };
+  const Bytes next = frame(2, Bytes(10, 7));
+  for (const Bytes& whole : frames) {
+    // Inside the header, right after it, in the payload, and a byte short.
+    for (const size_t cut : std::vector<size_t>{1, 3, 4, 5, whole.size() - 1}) {
+      SCOPED_TRACE(cut);
+      FrameCutter cutter;
+      std::vector<Bytes> seen;
+      const auto keep = [&](const FrameView& f) { seen.emplace_back(f.bytes, f.bytes + f.size); };
+
+      cutter.feed(whole.data(), cut, keep);
+      EXPECT_EQ(cutter.pending(), cut);
+      cutter.reset();
+      EXPECT_EQ(cutter.pending(), 0u);
+      cutter.feed(whole.data(), cut, keep);
+      EXPECT_EQ(cutter.pending(), cut);
+      EXPECT_TRUE(seen.empty());
+
+      // One piece completes the held frame and leaves the next one unfinished.
+      Bytes rest(whole.begin() + cut, whole.end());
+      rest.insert(rest.end(), next.begin(), next.begin() + 5);
+      cutter.feed(rest.data(), rest.size(), keep);
+      EXPECT_EQ(cutter.pending(), 5u);
+      EXPECT_EQ(seen.size(), 1u);
+      cutter.feed(next.data() + 5, next.size() - 5, keep);
+      EXPECT_EQ(cutter.pending(), 0u);
+      EXPECT_EQ(seen, (std::vector<Bytes>{whole, next}));
+    }
+  }
+}
+
 }  // namespace
